The palette-file fuzz target only exercises reading. It takes whatever palette comes out of the input, checks that it has 1 to 256 entries, and stops. The code that writes palette files is never run there, although a palette that huewiden saves must load again with the same colours. Have the target also write each palette it reads in the .plt, .gpl, .act and .pal formats and read every result back. A file that is refused or comes back with the wrong entries should be a finding. Existing inputs must keep their meaning, and the heap bound must not be raised.

The palette target makes one call to ReadPaletteFrom and one check on what it returns: the vector is not empty and has at most 256 entries. The colours themselves are not examined, and EncodePaletteFile is not called at all. A writer that produced a file its own reader refuses, or a reader that shifted every entry by one, would pass this target unnoticed.

The fuzzer is a good place to close that gap, because it already produces palettes of odd lengths and colours. The properties to test are also already documented. EncodePaletteFile gives a file holding 256 entries, black past the end of the palette, and a .PLT keeps the top six bits of each component. ReadPaletteFrom widens those six bits again. So the expected result of a round trip can be computed from the palette alone, without knowing anything about the bytes in between.

I want to write in all four formats for every palette, not only in the format the input was read under. The first byte picks one of five names, and the fifth, "fuzz", has no extension, so it gives the writer no format to use. Looping over the four names with an extension handles that input too. It also sends colours that arrived with eight bits through the .PLT writer, which a .PLT input alone cannot do, since its values are already widened from six bits. The list of names moves out of LLVMFuzzerTestOneInput so that reading and writing share it. Its order and the % 5 stay as they are, so an existing input still selects the same name.

Refusals need care. For fuzzed input a Refusal is a fine ending, as the comment at the top says, and the target treats it that way. If the second read simply ran inside the same handling, a written file that the reader rejects would look like an ordinary refusal and the most useful finding would be lost. The round trip therefore catches Refusal itself, prints the name and the message, and aborts. The call to EncodePaletteFile sits inside that same try block, so a refusal from the writer counts as a finding as well.

The comparison cannot be plain equality for all four formats. For .gpl, .act and .pal I expect each component unchanged. For .plt I expect Widen6 of the component shifted right by two, which is the widening the palette header itself provides. Weakening the test to "close enough" for every format would be simpler, but it would let a one-step error through in the three formats that keep all eight bits.

Take an input whose first byte is 1, which selects "fuzz.gpl", followed by a valid palette with the single entry (200, 100, 50). Today ReadPaletteFrom returns one entry, the size check passes, and the run ends. With the round trip, the palette is written four times. The .gpl, .act and .pal files must each come back as 256 entries, with (200, 100, 50) first and 255 black ones after it. In the .plt file the components are held as 50, 25 and 12, which widen to 203, 101 and 48, so the first entry must be (203, 101, 48). Black stays black in every format.

Now suppose the writer dropped the last entry of a .pal file, so that 255 came back. The present target could not notice, because it never writes. With the round trip, the check for exactly 256 entries fails, and the message says that fuzz.pal does not read back as written. Including the name matters, because one input now goes through four formats and the finding should say which of them is at fault.

The heap bound stays at kSmallAllocations + 128 * size. Raising it would loosen a check that already works. The extra work deals with 256 entries per format, one format at a time, and each file and the palette read from it are released before the next begins. That should fit easily within the 1 MiB of kSmallAllocations, even for a very short input. I also avoid creating a second HeapBound inside the first, because the peak is probably tracked for the whole process and a nested bound could disturb the outer one. The comment beside the bound should explain why the additional work needs no extra room.

As everywhere in this target, the written bytes are read through fmemopen. If the stream cannot be opened, the round trip returns quietly, since that says nothing about palettes. An empty result from the writer is checked beforehand, because it would be a fault in its own right and should not be hidden by a failed open.

The cases worth pinning down are a palette shorter than 256 entries, a full one, components whose low two bits do not survive six-bit storage, and an input read under the name without an extension. The first line of comments needs to mention the new kind of finding. The picture targets compile none of this, because the new code belongs only to the build where HUEWIDEN_FUZZ_READER is 5. I still have to check that this build links the palette writer, which probably lives beside the reader.

@@ -2,13 +2,16 @@
 // Fuzzing huewiden's readers, one target per reader (HUEWIDEN_FUZZ_READER picks it): each
 // input is read from memory as a file of its size. A refusal is a fine ending; a sanitizer's
 // fault, more heap held at once than a file of its size can justify (MostHeld), an uncaught
-// exception or a picture that breaks its own invariants is a finding.
+// exception or a picture that breaks its own invariants is a finding. A palette read is also
+// written in each format there is and read back: a file refused or changed is a finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fuzz/peak.h"
 #include "tools/huewiden/palettefile.h"
@@ -80,6 +83,42 @@
     for (uint8_t index : picture.pixels) Check(index < picture.palette.size(), "index past table");
   }
 }
+#else
+// The names a palette file goes by: first one for each format that is written as well as
+// read, then one without an extension, which leaves the format to the content.
+constexpr const char* kNames[] = {"fuzz.plt", "fuzz.gpl", "fuzz.act", "fuzz.pal", "fuzz"};
+constexpr size_t kWrittenNames = 4;
+
+// What is left of an entry once a file of that name has held it: a .PLT keeps the top six
+// bits of each component, widened again when read; the other formats keep all eight.
+Rgb Kept(const std::string& name, Rgb entry) {
+  if (!name.ends_with(".plt")) return entry;
+  return {Widen6(entry.r >> 2), Widen6(entry.g >> 2), Widen6(entry.b >> 2)};
+}
+
+// Writes the palette in the format of that name and reads it back: it must come back as 256
+// entries, the palette's own and then black. No refusal is a fine ending here, since the
+// file is huewiden's own.
+void CheckWritten(const std::vector<Rgb>& palette, const std::string& name) {
+  std::vector<Rgb> back;
+  try {
+    std::vector<uint8_t> bytes = EncodePaletteFile(name, palette);
+    Check(!bytes.empty(), "a palette file written empty");
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!file) return;
+    back = ReadPaletteFrom(file, bytes.size(), name);
+    std::fclose(file);
+  } catch (const Refusal& refusal) {
+    std::fprintf(stderr, "%s refused when written back: %s\n", name.c_str(), refusal.what());
+    std::abort();
+  }
+  const std::string what = name + " does not read back as written";
+  Check(back.size() == 256, what.c_str());
+  for (size_t i = 0; i < back.size(); ++i) {
+    const Rgb entry = i < palette.size() ? palette[i] : Rgb{};
+    Check(back[i] == Kept(name, entry), what.c_str());
+  }
+}
 #endif
 
 }  // namespace
@@ -88,7 +127,8 @@
   if (size == 0) return 0;
 #if HUEWIDEN_FUZZ_READER == 5
   // A palette file is read whole (up to 1 MiB) and cut into lines: a line's string for each
-  // byte at most, in a vector that may double.
+  // byte at most, in a vector that may double. Writing the palette and reading it back comes
+  // after that, 256 entries in one format at a time: the room for small allocations holds it.
   const mode13::fuzz::HeapBound bound(mode13::fuzz::kSmallAllocations + 128 * size,
                                       "the palette-file target");
 #else
@@ -97,7 +137,6 @@
 #if HUEWIDEN_FUZZ_READER == 5
   // The first byte chooses the name's extension, which chooses the format or leaves it to
   // the content.
-  static const char* const kNames[] = {"fuzz.plt", "fuzz.gpl", "fuzz.act", "fuzz.pal", "fuzz"};
   const char* name = kNames[data[0] % 5];
   ++data;
   if (--size == 0) return 0;
@@ -108,6 +147,8 @@
 #if HUEWIDEN_FUZZ_READER == 5
     const std::vector<Rgb> palette = ReadPaletteFrom(file, size, name);
     Check(!palette.empty() && palette.size() <= 256, "palette size");
+    // In every format, whichever it was read from: 8-bit colours reach the .PLT writer too.
+    for (size_t i = 0; i < kWrittenNames; ++i) CheckWritten(palette, kNames[i]);
 #else
     ReadOptions options;
     options.frame = 1 + (size & 1);  // a second frame half of the time
